The test in which games in other processes take turns on one table does not clean up after itself when a round goes wrong. If a writer cannot be forked, the writers already started stay blocked until the test program exits, and then enter scores into a folder that has been removed. If one writer dies abnormally, the others are left unwaited. A writer that cannot be forked inside its own pid namespace even exits as if every score had been placed. A failed round should finish its writers before the test ends, and a writer that never ran should count as a failure.

The round in GamesInOtherProcessesLoseNoScore opens a pipe, forks four writers that block in read on it, closes both ends to release them, and then waits for each pid in turn. That works as long as nothing fails. The checks in between are ASSERT macros, though, and a failing ASSERT returns from the test body at once. Nothing on that path closes the pipe or collects the children, because the descriptors sit in a plain array and the pids in a plain vector.

Take a fork failure at w equal to 2. Two writers have already been forked, and both are blocked in read, or soon will be. Under the present lines ASSERT_GE(pid, 0) returns with start[1] still open in the parent, so the two writers get no end of file until the whole test program exits. They then each call EnterTopScoreInFile five times on a path whose temporary folder has already been removed. Saving a table creates a missing folder, so they probably leave a fresh folder behind in the system's temporary directory.

The wait loop has a similar hole. If the first writer is killed by a signal, ASSERT_TRUE(WIFEXITED(status)) returns while three pids have not been waited for. Those writers may still be saving while the TempFolder destructor removes the directory under them, and they stay as zombies of the test program. The first failure is real and worth reporting, but the leftovers can confuse whatever runs next.

RunAsProcessOne has a different defect with the same flavour. It forks inside the new pid namespace and handles only the zero result. When that fork returns -1, the function falls through to waitpid with -1, which has no child to wait for and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the process exits with 0, and 0 is exactly what a writer reports when all five of its scores were placed. The comparison of the table with all would still fail, but it would look like lost scores instead of a process that never started.

For the round I want cleanup tied to scope, since the ASSERT macros leave by return. I put the pipe and the pids into one small class, RoundOfWriters, whose destructor releases the writers and waits for every one that is still pending. It is declared inside the loop body, while the TempFolder is declared outside the loop, so the writers are finished before the folder goes. Turning the ASSERT checks into EXPECT would not help, because a round with a missing writer has no sensible continuation, and I do not want to soften any check.

Killing the leftover children is the other obvious choice, and I decide against it. In the pid namespace case the direct child only waits for the real writer, so SIGKILL would end that waiter and leave the writer running. Releasing the pipe and waiting covers both arrangements, because the waiter exits only after its own child has ended. The cost is that a failed round lasts until its writers are done, and waiting for a lock gives up after a few seconds, so that is acceptable.

The rest of the behaviour has to stay as it is. Fork closes the write end in the child before RunAsProcessOne runs, as the present code does, so a writer never holds open the end that it is waiting on. LetGo closes both descriptors only while ready_ is set, which makes the second call from the destructor harmless. In a round that goes well the loop has already emptied running_, and the destructor has nothing left to do. The writers themselves leave through _exit, so their copy of the object never runs its destructor.

Going back to the example, with the new class the third Fork returns -1, running_ holds two pids, and the ASSERT still fails the test. The destructor then closes the pipe, both writers run their five entries against a folder that still exists, and both are reaped before the folder is removed. If a writer dies by a signal, the remaining ones are waited for in the same way. WaitForOne takes the pid added last, so the order of waiting is reversed, but each status is checked on its own and the order does not matter.

In RunAsProcessOne a negative fork result now exits with 122. The codes 120 and 121 already stand for a failed unshare and for an abnormal end, so a third code keeps the causes apart. The parent compares the exit status with 0, so 122 fails that comparison directly. The message there speaks of scores without a place, which is imprecise for this case, but the number shown tells the reader what happened.

No new case seems useful here, because provoking a fork failure needs a process limit, which does not bind root, and the namespace case needs root. What must hold is that the existing parameter cases keep their checks: four writers, exit status 0 for each, and a table equal to all after every round. The ASSERT on waitpid becomes an ASSERT on WaitForOne, which makes the same comparison with the pid inside. A failed pipe still stops the round, through Ready.

@@ -46,6 +46,9 @@
         ::_exit(120);
     }
     const pid_t one = ::fork();
+    if (one < 0) {
+        ::_exit(122);
+    }
     if (one == 0) {
         return;
     }
@@ -53,6 +56,58 @@
     ::waitpid(one, &status, 0);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 121);
 }
+
+// The writer processes of one round, which begin together. However the round
+// ends, those not yet waited for are let go and waited for, so that they do
+// not enter scores once the test has removed its folder.
+class RoundOfWriters {
+public:
+    RoundOfWriters() : ready_(::pipe(start_) == 0) {}
+    ~RoundOfWriters() {
+        LetGo();
+        int status = 0;
+        while (!running_.empty()) {
+            WaitForOne(status);
+        }
+    }
+    RoundOfWriters(const RoundOfWriters&) = delete;
+    RoundOfWriters& operator=(const RoundOfWriters&) = delete;
+
+    bool Ready() const { return ready_; }
+    // As fork(); the parent keeps the writer's number to wait for it.
+    pid_t Fork() {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(start_[1]);
+        } else if (pid > 0) {
+            running_.push_back(pid);
+        }
+        return pid;
+    }
+    // In a writer: waits until the parent lets the writers go.
+    void AwaitStart() const {
+        char go;
+        (void)!::read(start_[0], &go, 1); // returns when the parent closes its end
+    }
+    void LetGo() {
+        if (ready_) {
+            ::close(start_[0]);
+            ::close(start_[1]);
+            ready_ = false;
+        }
+    }
+    // Waits for one of the writers not yet waited for; there must be one.
+    bool WaitForOne(int& status) {
+        const pid_t pid = running_.back();
+        running_.pop_back();
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    int start_[2] = {-1, -1};
+    bool ready_;
+    std::vector<pid_t> running_;
+};
 
 } // namespace
 
@@ -221,19 +276,16 @@
         ASSERT_EQ(DeleteTopScoreTable(file), "");
         fs::remove_all(lock);
         lockName.plant(lock);
-        int start[2];
-        ASSERT_EQ(::pipe(start), 0);
-        std::vector<pid_t> writers;
+        RoundOfWriters writers;
+        ASSERT_TRUE(writers.Ready());
         for (int w = 0; w < Writers; ++w) {
-            const pid_t pid = ::fork();
+            const pid_t pid = writers.Fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
-                ::close(start[1]);
                 if (lockName.ownProcessSpace) {
                     RunAsProcessOne();
                 }
-                char go;
-                (void)!::read(start[0], &go, 1); // returns when the parent closes its end
+                writers.AwaitStart();
                 int unplaced = 0;
                 for (int i = 0; i < ScoresEach; ++i) {
                     const int score = 100 + w * ScoresEach + i;
@@ -243,13 +295,11 @@
                 }
                 ::_exit(unplaced);
             }
-            writers.push_back(pid);
-        }
-        ::close(start[0]);
-        ::close(start[1]);
-        for (const pid_t pid : writers) {
+        }
+        writers.LetGo();
+        for (int w = 0; w < Writers; ++w) {
             int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(writers.WaitForOne(status));
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 0) << "scores reported without a place, round " << round;
         }
